The positioning tests say little about the point by which an object is placed. The only line case starts at the lower-left corner of its own box, so it passes just as well if lines are placed by that corner. No prepared entity, placed container or label text carries a transform of its own when positioning starts. Containers are checked only after the click, never while they follow the cursor, and the label test uses no base point.

Please cover these cases for entities, exploded containers and label texts. An error here puts geometry in the wrong place without any message.

The rule I want to pin down is stated for ReferencePoint in the positioning header. A line is placed by its first control point, a circle or arc by its centre, other entities by the left-bottom corner of their box, and a container by that corner minus its base point. The first two go through the object's transform, and a box already includes it. Placing moves the object by the cursor point minus this reference point. The tests use the rule everywhere, but several inputs are too convenient to show a mistake in it.

The line case is the clearest example. It runs from (1, 2) to (4, 6), and its reference is (1, 2). The lower-left corner of its box is also (1, 2), so the first-point rule and the box-corner rule give the same placement. With the target (5, -3), both shift the line by (4, -5). If ReferencePoint lost its special treatment of lines, this case would still pass.

A line drawn the other way, from (4, 6) to (1, 2), separates the two rules. By its first point it shifts by (1, -9) and ends with the points (5, -3) and (2, -7). By its box corner it would shift by (4, -5) and end with (8, 1) and (5, -3). ExpectPoints compares within 1e-6, so the wrong rule fails clearly. I keep the old line case and put the reversed one beside it.

The second gap is the object's own transform. Each maker in the entity table builds a fresh object from its control points and hands it over as it is. The reference point must take the transform into account, but a fresh object has none when positioning starts. A state that read stored control points for the initial reference would not be noticed by the first move. I therefore want a line, a circle and a polyline that have already been moved by (3, -1).

To move an object in the test I use TranslateObject, which changes the pending transform by the difference of two points and is declared with the object classes. The stored control points stay as they were, which is exactly the situation I need. I follow it with UpdateBounds, because the comment on Transform does not promise that the box is recomputed. A small template keeps the concrete pointer type, so it serves entities and containers alike. I do not build a matrix by hand, since a translation is enough here.

The expected points in the entity test must change along with this. They come from CartesianPoints, which reads the stored points and ignores the transform. For the moved line the stored points are (4, 6) and (1, 2), while the line really lies at (7, 5) and (4, 1). From the stored points the expectation would be (2, -2) for the first point, although the correct placement is (5, -3). PlacedPoints already applies the model transform, so I use it for the starting position too. For the untransformed entities both readers agree.

Containers have a third ingredient, the base point. The grid has its base at (0, 0) and its box corner at (0, 0). The bolt circle has base (-5, -5) on a box corner of (-5, -5), and the text has base (0, 0). In none of these rows does a non-zero base point lie away from the box corner. I add a row with the text's points and the base (1, -2). Its box corner is (1, 1), so its reference is (0, 3), and with the target (10, 5) the point (1, 1) goes to (11, 3).

Two more container rows carry a shift. The grid moved by (3, -1) has the reference (3, -1), and the bolt circle moved by (2, 4) has its box corner at (-3, -1) and the reference (2, 4). The children are compared after the explosion, so these rows also check that the container's earlier transform reaches them together with the placing move. The expected shift is the row's own shift plus the target minus the reference. For the older rows the own shift is zero, so their expectations keep their values.

In the container test the mouse moves to (1, 1) before the point is given, but nothing looks at the preview there. I add a check to the fixture that takes the cursor point and the base point. It asserts that a drag object exists, that its ReferencePoint lies at the cursor, and that its box corner lies at the cursor plus the base. The box comparison matters because ReferencePoint alone would be checked against itself: if it dropped the base point, the state would follow the same mistake and the first comparison would still agree.

ReferencePoint is also a public function, so I give it a direct test without the mouse. It covers a line, a circle, a polyline and a container with a base point. Each is read as built, then after a move that leaves the transform pending, and then after ApplyTransform has folded that move into the model transform. The last two readings must be equal, because folding does not move the object. If one of the table tests fails later, this test shows whether the rule or the state is at fault.

The label text goes through a different state, which writes the reference point into the caller's X and Y fields. The present test builds a container from the outline (1, 1), (3, 2) without a base point and without a transform. I move the construction of that container and the start of the command into helpers, so that a second test can use the same text. The present test keeps its full list of callbacks in order, since that list is its purpose.

The new label test uses a base point, a prior move, and both together. After the cursor goes to (4, 5) the fields must hold "4" and "5", and the box corner must lie at (5, 3) when the base is (1, -2). A typed point at (6, 3) must then write "6" and "3" and apply once. I leave XChanged and YChanged empty, which TPositionFields allows, because the older test already pins their order. The document must stay empty, as the container is only a preview.

I considered moving a container's children individually before putting them into the container. The header says the children are added with the container's transform, and how the explosion combines that with a child's own transform still has to be checked, so I do not build an expectation on it. Rotations are left out for a similar reason: they would need matrix functions that these tests do not use. Translations are enough to tell a stale reference from a current one.

The polyline with the box (1, 0)-(3, 4) is now needed in three places, so it becomes a helper that keeps its explanation. The comment that counts six runs would be wrong with seven cases, so I drop the number and keep the statement that every case runs twice. The file's opening comment also mentions the new coverage. Nothing in the program itself changes, and the expectations follow from the documented rule and from the values already checked.

@@ -1,6 +1,8 @@
 // The positioning states driven end to end over the scene view and a
 // document: placing a prepared entity, exploding a placed container (point
 // grid, bolt circle, text) as one undo step, and placing a label's text.
+// All of them are also placed when they already carry a transform, and the
+// containers with a base point away from their box corner.
 
 #include "cad/edit/BreakIDs.h"
 #include "cad/states/PositionStates.h"
@@ -54,6 +56,32 @@
     std::vector<std::unique_ptr<TObject2D>> children;
     for (const TPoint2D& p : points)
         children.push_back(std::make_unique<TPunto2D>(-1, p));
+    return std::make_unique<TContainer2D>(-1, std::move(children));
+}
+
+// The object moved by (dx, dy) through its transform; its stored control points stay as they were.
+// The box is recomputed, as the reference point of most objects is read from it.
+template <class T> std::unique_ptr<T> MovedBy(std::unique_ptr<T> object, double dx, double dy)
+{
+    TranslateObject(*object, Point2D(dx, dy), Point2D(0, 0));
+    object->UpdateBounds();
+    return object;
+}
+
+// These points span the box (1, 0)-(3, 4), so its lower-left corner (1, 0) is the reference and
+// none of the points lies there.
+std::unique_ptr<TPolyline2D> CornerPolyline()
+{
+    const TPoint2D points[] = {Point2D(1, 1), Point2D(3, 0), Point2D(2, 4)};
+    return std::make_unique<TPolyline2D>(-1, points);
+}
+
+// A label's text: one outline with the box (1, 1)-(3, 2).
+std::unique_ptr<TContainer2D> LabelContainer()
+{
+    const TPoint2D outline[] = {Point2D(1, 1), Point2D(3, 2)};
+    std::vector<std::unique_ptr<TObject2D>> children;
+    children.push_back(std::make_unique<TPolyline2D>(-1, outline));
     return std::make_unique<TContainer2D>(-1, std::move(children));
 }
 
@@ -69,7 +97,50 @@
             param->SetUserObject(raw);
         Start<TQV_40PositionObject>(std::move(param));
     }
+
+    void StartLabel(std::unique_ptr<TContainer2D> label, const TPositionFields& fields)
+    {
+        Start<TQV_40PosizionaContainer>(
+            std::make_unique<TQV_40PositionContainerParam>(nullptr, std::move(label), fields));
+    }
+
+    // The dragged container has its reference point at p. The box corner is compared as well, so
+    // the check does not rest on ReferencePoint alone.
+    void ExpectContainerDraggedAt(const TPoint2D& p, const TPoint2D& base)
+    {
+        ASSERT_NE(View.DragObject(), nullptr);
+        ExpectPoints({ReferencePoint(*View.DragObject())}, {p});
+        ExpectPoints({View.DragObject()->Box().FirstEdge}, {Point2D(p.X + base.X, p.Y + base.Y)});
+    }
 };
+
+TEST(PositionReferencePoint, FollowsThePendingAndTheModelTransform)
+{
+    struct Case {
+        std::string Name;
+        std::unique_ptr<TObject2D> Object;
+        TPoint2D Reference; // before the object is moved
+    };
+    std::unique_ptr<TContainer2D> container = PointsContainer({{1, 1, 1}, {2, 3, 1}});
+    container->SetBasePoint(1, -2);
+    Case cases[] = {
+        {"line", std::make_unique<TLine2D>(-1, Point2D(4, 6), Point2D(1, 2)), {4, 6, 1}},
+        {"circle", std::make_unique<TCerchio2D>(-1, Point2D(2, 2), Point2D(3, 2)), {2, 2, 1}},
+        {"polyline", CornerPolyline(), {1, 0, 1}},
+        {"container", std::move(container), {0, 3, 1}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPoints({ReferencePoint(*c.Object)}, {c.Reference});
+        c.Object = MovedBy(std::move(c.Object), 3, -1);
+        const TPoint2D moved = Point2D(c.Reference.X + 3, c.Reference.Y - 1);
+        ExpectPoints({ReferencePoint(*c.Object)}, {moved});
+        // Folding the pending transform into the model transform does not move the object.
+        c.Object->ApplyTransform();
+        c.Object->UpdateBounds();
+        ExpectPoints({ReferencePoint(*c.Object)}, {moved});
+    }
+}
 
 TEST_F(PositionStates, PreparedEntityPlacedByItsReferencePoint)
 {
@@ -83,23 +154,25 @@
          [] { return std::make_unique<TLine2D>(-1, Point2D(1, 2), Point2D(4, 6)); }, {1, 2, 1}},
         {"circle by its centre",
          [] { return std::make_unique<TCerchio2D>(-1, Point2D(2, 2), Point2D(3, 2)); }, {2, 2, 1}},
-        {"polyline by its box corner",
-         [] {
-             // These points span the box (1, 0)-(3, 4), so its lower-left corner (1, 0) is the
-             // reference.
-             const TPoint2D points[] = {Point2D(1, 1), Point2D(3, 0), Point2D(2, 4)};
-             return std::make_unique<TPolyline2D>(-1, points);
-         },
-         {1, 0, 1}},
+        {"polyline by its box corner", [] { return CornerPolyline(); }, {1, 0, 1}},
+        // The first point is the upper right corner of the box here, not the lower left one.
+        {"line drawn to the lower left",
+         [] { return std::make_unique<TLine2D>(-1, Point2D(4, 6), Point2D(1, 2)); }, {4, 6, 1}},
+        // Entities that a transform has already moved by (3, -1): the reference moves with them.
+        {"moved line",
+         [] { return MovedBy(std::make_unique<TLine2D>(-1, Point2D(4, 6), Point2D(1, 2)), 3, -1); }, {7, 5, 1}},
+        {"moved circle",
+         [] { return MovedBy(std::make_unique<TCerchio2D>(-1, Point2D(2, 2), Point2D(3, 2)), 3, -1); }, {5, 1, 1}},
+        {"moved polyline", [] { return MovedBy(CornerPolyline(), 3, -1); }, {4, -1, 1}},
     };
     const TPoint2D target{5, -3, 1};
-    // Every case runs twice, placed by mouse click and by a typed point, six runs in all.
+    // Every case runs twice, placed by mouse click and by a typed point.
     for (const Case& c : cases)
         for (const bool typed : {false, true}) {
             SCOPED_TRACE(c.Name + (typed ? " typed" : " mouse"));
             // The maker is called once for the expected points and again for the object handed to
             // the state, which takes ownership of it.
-            const std::vector<TPoint2D> original = kbtest::CartesianPoints(*c.Make());
+            const std::vector<TPoint2D> original = PlacedPoints(*c.Make());
             StartPositioning(c.Make());
             EXPECT_EQ(Shell.Prompts.back(), "prompt 3");
             // While the mouse moves the drag object is the entity shifted so its reference lies
@@ -133,14 +206,20 @@
         std::string Name;
         std::vector<TPoint2D> Points;
         TPoint2D Base;
+        TVector2D Shift; // the container's own transform before it is placed
         TPoint2D Reference;
     };
     // With the target (10, 5), the grid point (2, 3) goes to (12, 8), while the text's (2, 3) goes
     // to (11, 7) because its reference is (1, 1).
     const std::vector<Case> cases{
-        {"point grid", grid, {0, 0, 1}, {0, 0, 1}},
-        {"bolt circle", bolt, {-5, -5, 1}, {0, 0, 1}},
-        {"text", text, {0, 0, 1}, {1, 1, 1}},
+        {"point grid", grid, {0, 0, 1}, {0, 0}, {0, 0, 1}},
+        {"bolt circle", bolt, {-5, -5, 1}, {0, 0}, {0, 0, 1}},
+        {"text", text, {0, 0, 1}, {0, 0}, {1, 1, 1}},
+        // The box corner (1, 1) minus the base point (1, -2).
+        {"base point off the corner", text, {1, -2, 1}, {0, 0}, {0, 3, 1}},
+        // The box moves with the transform, the base point does not.
+        {"moved point grid", grid, {0, 0, 1}, {3, -1}, {3, -1, 1}},
+        {"moved bolt circle", bolt, {-5, -5, 1}, {2, 4}, {2, 4, 1}},
     };
     const TPoint2D target{10, 5, 1};
     for (const Case& c : cases)
@@ -150,8 +229,10 @@
             container->SetBasePoint(c.Base.X, c.Base.Y);
             // Ends is cleared each run so the count below sees only this placement's end.
             Shell.Ends.clear();
-            StartPositioning(std::move(container), StateClassOf<TQV_40ExplodeContainer>());
+            StartPositioning(MovedBy(std::move(container), c.Shift.X, c.Shift.Y),
+                             StateClassOf<TQV_40ExplodeContainer>());
             Driver.MoveTo({1, 1, 1});
+            ExpectContainerDraggedAt({1, 1, 1}, c.Base);
             Put(target, typed);
 
             EXPECT_EQ(Shell.Ends.size(), 1u) << "the command ends";
@@ -164,7 +245,9 @@
                 placed.push_back(PlacedPoints(*o)[0]);
                 ids.push_back(o->ID());
             }
-            ExpectPoints(placed, Shifted(c.Points, target.X - c.Reference.X, target.Y - c.Reference.Y));
+            // The children take the container's earlier transform along with the placing move.
+            ExpectPoints(placed, Shifted(c.Points, c.Shift.X + target.X - c.Reference.X,
+                                         c.Shift.Y + target.Y - c.Reference.Y));
             // BreakIDs must list the same IDs in the same order as the document.
             EXPECT_EQ(BreakIDs(), ids);
             ExpectNewObjectsStepThenUndo();
@@ -196,11 +279,7 @@
         fields.XChanged = [&] { calls.push_back("x changed"); };
         fields.YChanged = [&] { calls.push_back("y changed"); };
         fields.ApplyClick = [&] { calls.push_back("apply"); };
-        const TPoint2D outline[] = {Point2D(1, 1), Point2D(3, 2)};
-        std::vector<std::unique_ptr<TObject2D>> children;
-        children.push_back(std::make_unique<TPolyline2D>(-1, outline));
-        Start<TQV_40PosizionaContainer>(std::make_unique<TQV_40PositionContainerParam>(
-            nullptr, std::make_unique<TContainer2D>(-1, std::move(children)), fields));
+        StartLabel(LabelContainer(), fields);
         EXPECT_EQ(Shell.Prompts.back(), "prompt 3");
 
         Driver.MoveTo({4, 5, 1});
@@ -220,6 +299,48 @@
     }
 }
 
+TEST_F(PositionStates, LabelFieldsShowTheReferencePointOfTheText)
+{
+    struct Case {
+        std::string Name;
+        TPoint2D Base;
+        TVector2D Shift;
+    };
+    const std::vector<Case> cases{
+        {"base point", {1, -2, 1}, {0, 0}},
+        {"moved", {0, 0, 1}, {3, -1}},
+        {"moved with a base point", {1, -2, 1}, {3, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string x;
+        std::string y;
+        int applied = 0;
+        // The change operations stay empty, which the fields allow.
+        TPositionFields fields;
+        fields.SetXText = [&](const std::string& t) { x = t; };
+        fields.SetYText = [&](const std::string& t) { y = t; };
+        fields.ApplyClick = [&] { ++applied; };
+        std::unique_ptr<TContainer2D> label = LabelContainer();
+        label->SetBasePoint(c.Base.X, c.Base.Y);
+        StartLabel(MovedBy(std::move(label), c.Shift.X, c.Shift.Y), fields);
+
+        // With the base point (1, -2) the box corner lies at (5, 3) while the fields show (4, 5).
+        Driver.MoveTo({4, 5, 1});
+        ExpectContainerDraggedAt({4, 5, 1}, c.Base);
+        EXPECT_EQ(x, "4");
+        EXPECT_EQ(y, "5");
+        EXPECT_EQ(applied, 0);
+
+        Put({6, 3, 1}, true);
+        EXPECT_EQ(x, "6");
+        EXPECT_EQ(y, "3");
+        EXPECT_EQ(applied, 1);
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(Doc.ObjectsCount(), 0);
+    }
+}
+
 TEST_F(PositionStates, CancelAndWrongParameters)
 {
     StartPositioning(std::make_unique<TLine2D>(-1, Point2D(0, 0), Point2D(1, 1)));
